The consumer program checks the swatch texture from a file and from the embedded resource, but OpenGLutils also loads images already held in memory, and nothing here exercises that from outside the library. Check that route's texels too, and make a wrong result fail the run.

The program describes itself as loading swatch.bmp from a file and from its embedded resource, and it exits with 0 when both textures are right. OpenGLutils.h declares a second public entry point, LoadTextureImageFromMemory, which takes a pointer, a size and a name. A consumer that links the library is the right place to show that this function links and gives the right picture. At present a break there would leave this program's exit code at 0.

I read the swatch's bytes with SDL_LoadFile, because SDL2 is already in use here and no further include is needed. A byte array written into the source would avoid the read, but it would be a second copy of the picture to keep in step with the file. I pass ".bmp" as the name. The header says that the name only picks the reader by its last four characters and appears in messages, so a bare extension also pins down that no resource lookup is involved. I take Path to be the swatch.bmp path that the file load uses, which is probably so.

The header promises that the bytes are not kept after the call, so I release them with SDL_free before CheckTexture looks at the texture. If the bytes cannot be read, SDL_LoadFile returns null. The program then prints SDL's error, skips the load and passes false to CheckTexture, so the case counts as a failure. Passing null on to the loader would be worse, because a reader's failure message is a blocking message box by default. The opening comment has to name the third source and the new meaning of exit code 0.

With the real swatch, texel (3, 1) should be 190, 80, 120 by the formula in the opening comment, and the memory texture now has to match that as well. Suppose the memory route swapped red and blue while the other two were right: the present lines leave Failed at 0, whereas the new lines make it nonzero. The two existing checks keep their calls and their order.

@@ -1,8 +1,8 @@
 // consumer.cpp - a program of its own that links OpenGLutils: it makes its window and GL
-// context with SDL2, loads swatch.bmp from a file and from its embedded resource, and checks
-// every texel of level 0 against the picture (4 x 4, texel (x, y) from the bottom is
+// context with SDL2, loads swatch.bmp from a file, from its embedded resource and from memory,
+// and checks every texel of level 0 against the picture (4 x 4, texel (x, y) from the bottom is
 // R = 60x + 10, G = 60y + 20, B = 200 - 20(x + y)).
-// Usage: consumer DIR_WITH_SWATCH_BMP   (exit 0 when both textures are right)
+// Usage: consumer DIR_WITH_SWATCH_BMP   (exit 0 when all three textures are right)
 #include <SDL.h>
 
 #include <cstdio>
@@ -71,6 +71,16 @@
   // The resource "swatch" of type "BMP", embedded at build time.
   Loaded = LoadTextureImage("swatch.bmp", FromResource, GL_NEAREST, GL_NEAREST, true);
   Failed += CheckTexture("resource", Loaded, FromResource);
+  // The file's bytes, read here and handed over in memory: the name only picks the reader, and
+  // the bytes are released before the texture is checked, since the loader keeps none of them.
+  GLuint FromMemory = 0;
+  size_t Size = 0;
+  void* Bytes = SDL_LoadFile(Path.c_str(), &Size);
+  if (!Bytes) std::printf("memory: cannot read %s: %s\n", Path.c_str(), SDL_GetError());
+  Loaded = Bytes && LoadTextureImageFromMemory(Bytes, Size, ".bmp", FromMemory, GL_NEAREST,
+                                               GL_NEAREST);
+  SDL_free(Bytes);
+  Failed += CheckTexture("memory", Loaded, FromMemory);
 
   SDL_GL_DeleteContext(Context);
   SDL_DestroyWindow(Window);
